The two tests in the launch-during-end suite read the same kernel records in two different ways. One walks the "kernel_event_batch" and "kernel_detail" lines inline, while the other uses a helper that repeats most of that walk. Both also spell out the same check of the "launches without their call details" message on standard error.

Please have the kernel rows counted in one place and that message checked in one place, so that a format change cannot leave the two tests disagreeing. What each test requires must stay as it is. Only the wording and reported line of a failure may differ.

Both tests ask a similar question of the files: how many kernel rows there are, and how many "kernel_detail" lines name a scope. `EveryKernelRowHasItsDetailsOrIsCounted` answers it with loops in its own body over `testing::ChannelLines`. `CountKernelRows`, which stands after that test, answers it again for the other one. The loop over "kernel_detail", with its test for an empty `user_scope`, is the same expression in both places.

The only real difference is that the first test also looks up the "has_details" column and counts the rows whose cell is nonzero. `CountKernelRows` does not know that figure, which is probably why the first test never used it. The message check is duplicated more plainly still. Both tests build "; N launches without their call details" from a count, search `told` for it, and skip the search when the count is zero.

The cost is in maintenance. If the batch layout or the sentence changes, someone has to find two copies, and a copy that is missed makes one test judge the files by an old rule. These tests balance counts against each other, so a slightly different way of counting would look like a fault in the client instead of one in the test.

I extend `CountKernelRows` instead of writing another helper beside it. `KernelRows` gains `with_details`, and the struct and function move above the first test so that both tests can call them. The function still takes a base path and returns the struct by value, so the second test's call works as it stands. That test simply does not use the additional figures.

The delicate part is the `ASSERT_LT(at, cols.size())` in the first test, which stops the test when a batch has no "has_details" column. A gtest `ASSERT_` macro returns from a void function, so it cannot sit in a helper that returns a value. I could make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the second test would also start to require the column. That is a new demand, and a refactor should not bring one in.

Weakening the check to an `EXPECT_` inside the helper has the same drawback, and it would also let the first test run on with figures it cannot trust. So the helper counts the batches that lack the column in `unmarked_batches`, and the first test asserts that this count is zero straight after the call. The requirement stays fatal and stays in the test that makes it. What differs is the moment: the assertion now comes after all the files are read, not at the first bad batch.

Take one batch with columns "corr_id" and "has_details", rows [7, 1] and [8, 0], and one "kernel_detail" line whose scope is "worker0|step". The present inline loops find `at` equal to 1 and end with `rows` 2, `with_details` 1 and `details` 1. The shared function gives the same three numbers and `unmarked_batches` 0. With `counted` equal to 1, the comparison `rows == details + counted` reads 2 == 2 both before and after.

Now take a batch whose only column is "corr_id", with one row [7]. Today `at` stays at 1, which equals `cols.size()`, and the `ASSERT_LT` ends the test there. In the shared function `at` is also 1, `unmarked_batches` becomes 1, and `row[at]` is past the end of the row. `JsonValue` answers a missing element with its null value, so `as_int()` gives 0 and nothing throws. The test then stops at `ASSERT_EQ(files.unmarked_batches, 0u)`, before any figure is compared.

The row count itself deserves a look, because the old helper adds `b["rows"].size()` while the inline version increments once per element of `get_array()`. For an array the two are equal. They differ only if "rows" were an object, where `size()` counts members and `get_array()` is empty. The first test already reads "rows" as an array of arrays, so I take the element loop for both tests.

For the message I add `ExpectToldWithoutDetails`, which takes the captured text and the count. It returns at once for zero, as both `if` statements do now, and otherwise makes the same `EXPECT_NE` with `told` printed on failure. For a count of 3 it looks for "; 3 launches without their call details", exactly the string both tests build today. The expectation is not fatal, so a plain void function is enough, and the `uint64_t` parameter fits both `counted` and `without`.

One thing a reader of a failure will notice is that gtest reports the line inside the helper, not the line in the test. The test name is still printed, each test makes this check from a single place, and the text comes with the failure, so I do not think a `SCOPED_TRACE` around the calls is needed. I leave the reading of the "shutdown" line in each test, since it is short and the checks around it differ.

No new test is called for, because these tests are themselves the subject. What has to hold is that the first test still compares `with_details` with `details` and `rows` with `details + counted`, still requires at least one row, and still adds to `rows_seen`. The second test must go on getting the same `rows` and `details` from its unchanged call. It should be enough to build the file and run both tests against the simulated device, which still has to be done.

@@ -48,6 +48,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// What the channel's files hold of kernels, every file of it, rotated ones too.
+struct KernelRows {
+    uint64_t rows = 0;              // all of them
+    uint64_t with_details = 0;      // those whose "has_details" cell is set
+    uint64_t details = 0;           // "kernel_detail" lines that name their scope
+    uint64_t unmarked_batches = 0;  // batches without a "has_details" column
+};
+KernelRows CountKernelRows(const std::string& base) {
+    KernelRows k;
+    for (const auto& b : testing::ChannelLines(base, "device", "kernel_event_batch")) {
+        const auto& cols = b["columns"].get_array();
+        size_t at = cols.size();
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].get_string() == "has_details") at = i;
+        if (at == cols.size()) ++k.unmarked_batches;
+        for (const auto& row : b["rows"].get_array()) {
+            ++k.rows;
+            k.with_details += row[at].as_int() != 0 ? 1 : 0;
+        }
+    }
+    for (const auto& d : testing::ChannelLines(base, "device", "kernel_detail"))
+        k.details += d["user_scope"].get_string().empty() ? 0 : 1;
+    return k;
+}
+
+// Launches counted as without their call details are told on standard error
+// with the same figure; when there are none, nothing is asked of the text.
+void ExpectToldWithoutDetails(const std::string& told, uint64_t count) {
+    if (count == 0) return;
+    EXPECT_NE(told.find("; " + std::to_string(count) + " launches without their call details"),
+              std::string::npos)
+        << told;
+}
+
 TEST_F(LaunchDuringEnd, EveryKernelRowHasItsDetailsOrIsCounted) {
     constexpr int kThreads = 8;
     constexpr int kSessions = 4;
@@ -87,50 +121,21 @@
         }
         // However long the end took, and so however many launches it saw,
         // every file of the channel counts, rotated ones too.
-        const std::string base = dir_ + "/" + name;
-        uint64_t rows = 0, with_details = 0, details = 0;
-        for (const auto& b : testing::ChannelLines(base, "device", "kernel_event_batch")) {
-            const auto& cols = b["columns"].get_array();
-            size_t at = cols.size();
-            for (size_t i = 0; i < cols.size(); ++i)
-                if (cols[i].get_string() == "has_details") at = i;
-            ASSERT_LT(at, cols.size());
-            for (const auto& row : b["rows"].get_array()) {
-                ++rows;
-                with_details += row[at].as_int() != 0 ? 1 : 0;
-            }
-        }
-        for (const auto& d : testing::ChannelLines(base, "device", "kernel_detail")) details += d["user_scope"].get_string().empty() ? 0 : 1;
+        const KernelRows files = CountKernelRows(dir_ + "/" + name);
+        ASSERT_EQ(files.unmarked_batches, 0u);
         const auto ends = Lines(name, "device", "shutdown");
         ASSERT_EQ(ends.size(), 1u);
         const auto& dropped = ends[0]["dropped"];
         // Every line reached the files: the rows are all there is.
         ASSERT_EQ(dropped["write_failed"].as_int(0) + dropped["ring_buffer"].as_int(0), 0) << told;
         const uint64_t counted = static_cast<uint64_t>(dropped["pending_launches"].as_int(0));
-        EXPECT_GT(rows, 0u);
-        EXPECT_EQ(with_details, details);
-        EXPECT_EQ(rows, details + counted) << told;
-        if (counted != 0) {
-            EXPECT_NE(told.find("; " + std::to_string(counted) + " launches without their call details"),
-                      std::string::npos)
-                << told;
-        }
-        rows_seen += rows;
+        EXPECT_GT(files.rows, 0u);
+        EXPECT_EQ(files.with_details, files.details);
+        EXPECT_EQ(files.rows, files.details + counted) << told;
+        ExpectToldWithoutDetails(told, counted);
+        rows_seen += files.rows;
     }
     EXPECT_GT(rows_seen, 0u);
-}
-
-// The rows of the channel's files, every file of it: all of them, and those
-// with a "kernel_detail" line that names their scope.
-struct KernelRows {
-    uint64_t rows = 0, details = 0;
-};
-KernelRows CountKernelRows(const std::string& base) {
-    KernelRows k;
-    for (const auto& b : testing::ChannelLines(base, "device", "kernel_event_batch")) k.rows += b["rows"].size();
-    for (const auto& d : testing::ChannelLines(base, "device", "kernel_detail"))
-        k.details += d["user_scope"].get_string().empty() ? 0 : 1;
-    return k;
 }
 
 // A session that ends with more launches in flight than a quiet run has, the
@@ -181,11 +186,7 @@
     EXPECT_LE(files.rows + cupti, kLaunches) << told;
     EXPECT_GE(files.rows + cupti + ring, kLaunches) << told;
     EXPECT_LE(cupti, kLost) << told;
-    if (without != 0) {
-        EXPECT_NE(told.find("; " + std::to_string(without) + " launches without their call details"),
-                  std::string::npos)
-            << told;
-    }
+    ExpectToldWithoutDetails(told, without);
 }
 
 }  // namespace
